The voice-group tests leave part of the window's behaviour unchecked. They never press Join without a group or without ticks, never press Leave without ticks, and never take one member out of a group of two, where the window should ask before dismissing everybody. The leave command that must be ignored comes only from an outsider, not from a fellow member. Some list checks in the service test compare only row counts, so wrong names would pass. Please cover these cases and check who is listed after a join and after a member is taken out. Keep the existing guarantees.

The rules test checks CheckLeave with three inputs: four members with none ticked, four with two ticked, and three with two ticked. The last is the only one that expects AskDismissWhole. The smallest group, two members with one ticked, is missing, although it is the case an administrator meets most easily. Three members with one ticked is also missing, and that is the nearest input on the other side of the boundary.

The larger gap lies between the rule and the window. A window could receive AskDismissWhole and still send the leave command at once, or show a box whose acceptance does nothing, and the rules test would stay green. The window declares one function for notices and one for questions with an action on acceptance, and the rules header gives a text for each refusal. Both paths therefore exist in the program and deserve a test that presses the real buttons.

For the question I want a group of exactly two, bob and carol, with only bob ticked. Pressing Leave must produce one box. Before that box is answered, both must still be in the group and neither may have system message 2173, which the service test already uses for leaving a group. After IDOK both are free, including carol, who was never ticked. That last point separates dismissing the group from merely sending bob out.

Checking that nothing is sent before the answer needs care, because looking straight after the click proves little: a command could still be on its way. The file already has a good technique for this. The service keeps one sender's order, so once a chat line sent afterwards is shown, whatever the same sender sent earlier has been handled. The present code writes this out twice, once with dave's marker line and once with chair's "bob speaks".

I therefore move that technique into one helper, SayAndWait, which sends a line to CHAT_TARGET_ALL and waits until every given listener shows it. Its comment carries the explanation about the sender's order, so the comment in the arrival-order test can shrink to what is specific there. That test still waits for both bob and carol, so its guarantee is unchanged. In the new tests each sender uses the helper once, which keeps the sequence easy to follow.

The refused leave command is the next weakness. At present only dave transmits SUBCOMMAND_VOICEGROUPLEAVE to bob, and dave is outside the group. A check that wrongly accepted any member of the same group would still pass. The file's opening comment promises that a command from anybody who is neither administrator nor creator is ignored, and carol fits that description just as well while sitting in the group herself.

So I run the same sequence for dave and then carol, with a separate marker text for each. If the text were shared, bob would already show dave's line, and the wait for carol's would end at once without proving anything. Building the line from the sender's id avoids that. After each marker the test expects bob's group to equal the original group and message 2173 to be absent. Under the present lines only dave's command gets this treatment.

The list checks are the third weakness. After the join the service test expects a MembersList count of 2 and a FreeList count of 2. Suppose the window showed bob and dave as members and chair and carol as free: the present lines accept it, since both counts are 2. Comparing sorted ids expects bob and carol on one side and chair and dave on the other, so the same fault fails. Equality of the ids also implies the count, so no check is weakened.

The test of the open window already compares ids this way, with a local lambda and two vectors sorted by hand. Rather than copy that, I lift the collecting and sorting into Listed and add IdsOf for the expected members. Sorting both sides keeps row order out of the comparison, as it is today. The ticks-and-click sequence for a join becomes TickAndJoin, which that test and the two new ones share.

After bob is taken out of the three, the service test checks his own data and that carol removes his audio source, and then goes straight on to dismissing. I add the missing statement that the group continues: in chair's view carol and dave still have the group id, neither has message 2173, and the refreshed window lists exactly those two as members. I use chair's view because the test has already waited there for dave's id, so no new race appears.

For the refusals, the existing check spells out the whole "PopMsg:" line with the number 2158, which the rules header names IDS_GROUP_TOO_FEW. I put the line's construction into Refused and pass the named constants. The new window test then has three situations: two ticked but no group, a new group but nobody ticked, and a group of two with no member ticked. Each expects its own text, so one refusal cannot stand in for another.

Between the first two situations I remove the ticks explicitly. Whether a tick survives pressing Create is not what this test is about, and depending on it would make the test fragile. After both refused joins, chair's chat line shows that nothing was sent: bob and carol each still have group 0 in their own client. The third situation pins only the text of the refusal.

Tracing two inputs shows the difference in the rules. CheckLeave(3, 1) should give SendLeave, because two remain, and the service test already takes one member out of three that way. CheckLeave(2, 1) should give AskDismissWhole, because one would remain alone. CheckLeave(2, 2) leaves nobody and belongs to the same answer. The present lines state none of these three, so a change that treated a group of two specially would go unnoticed.

I considered a fixture that creates all participants, but the tests need different casts, and the explicit Member lines show who is present. I also leave out a case with two groups at once, since it needs more participants or the administrator as a member, and how those behave still has to be checked. In the question test I check the freed lists and the group ids but not the group box, because whether the box empties after this path also still has to be confirmed. The opening comment gains the new cases so that it keeps describing what the file covers.

@@ -1,8 +1,10 @@
 // Voice groups through the meeting service: an administrator creates a group
 // and puts two participants in; they get the floor and hear each other while
 // an outsider does not; a command from somebody who is neither administrator
-// nor the group's creator is ignored; a member taken out leaves; dismissing
-// frees everybody.
+// nor the group's creator is ignored, whether he is in the group or not; a
+// member taken out leaves; dismissing frees everybody, and so does taking out
+// all but one once the administrator agrees; the window says what is missing
+// when there is no group or nobody is ticked.
 #include "ChatTestSupport.h"
 #include "Common/AppInfo.h"
 #include "chat_share/ChatRules.h"
@@ -29,6 +31,47 @@
 bool HasSysMsg(Member& m, int textId) {
   const auto& msgs = m.window.SysView().sysMsgs;
   return std::find(msgs.begin(), msgs.end(), GetLangText(textId)) != msgs.end();
+}
+
+// The voice-group window of this member refused with that text.
+bool Refused(const Member& m, int textId) {
+  return m.rec.Has("PopMsg:" + GetLangText(1).toStdString() + "|" + GetLangText(textId).toStdString());
+}
+
+// The user ids in a list of the window, sorted: the order of the rows is not
+// what these tests are about.
+std::vector<WORD> Listed(const QListWidget* list) {
+  std::vector<WORD> ids;
+  for (int i = 0; i < list->count(); ++i)
+    ids.push_back(static_cast<WORD>(list->item(i)->data(Qt::UserRole).toUInt()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of some members, sorted to compare with Listed.
+std::vector<WORD> IdsOf(const std::vector<const Member*>& members) {
+  std::vector<WORD> ids;
+  for (const Member* m : members) ids.push_back(m->Id());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Ticks free participants in the window and presses its join button.
+void TickAndJoin(CDlgMgrChatGroup& dlg, const std::vector<const Member*>& members) {
+  for (const Member* m : members) CDlgMgrChatGroup::Tick(dlg.FreeList(), m->Id());
+  dlg.OnBnClickedJoin();
+}
+
+// Sends a chat line to everybody and waits until the listeners show it. The
+// service keeps one sender's order: by then they have handled whatever the
+// sender sent before the line.
+bool SayAndWait(Member& sender, const QString& line, const std::vector<const Member*>& listeners) {
+  sender.window.SelectTarget(CHAT_TARGET_ALL);
+  sender.window.Send(line);
+  return PumpUntil([&] {
+    return std::all_of(listeners.begin(), listeners.end(),
+                       [&](const Member* m) { return m->window.HasMessage(line); });
+  });
 }
 
 std::string Calls(WORD id, const char* what) {
@@ -88,7 +131,10 @@
   }
   EXPECT_EQ(CheckLeave(4, 0), LeaveStep::RefuseNoneTicked);
   EXPECT_EQ(CheckLeave(4, 2), LeaveStep::SendLeave);
+  EXPECT_EQ(CheckLeave(3, 1), LeaveStep::SendLeave);
   EXPECT_EQ(CheckLeave(3, 2), LeaveStep::AskDismissWhole);
+  EXPECT_EQ(CheckLeave(2, 1), LeaveStep::AskDismissWhole);
+  EXPECT_EQ(CheckLeave(2, 2), LeaveStep::AskDismissWhole);
 }
 
 // The voice-group window a participant's meeting window holds, left open,
@@ -116,23 +162,12 @@
   dlg.ShowDlg();
   dlg.OnBnClickedCreate();
   const DWORD group = dlg.GroupBox()->itemData(0).toUInt();
-  for (WORD id : {bob.Id(), carol.Id()}) CDlgMgrChatGroup::Tick(dlg.FreeList(), id);
-  dlg.OnBnClickedJoin();
-  auto listed = [](QListWidget* list) {
-    std::vector<WORD> ids;
-    for (int i = 0; i < list->count(); ++i)
-      ids.push_back(static_cast<WORD>(list->item(i)->data(Qt::UserRole).toUInt()));
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
+  TickAndJoin(dlg, {&bob, &carol});
   ASSERT_TRUE(PumpUntil([&] { return watching.MembersList()->count() == 2; }));
   ASSERT_EQ(watching.GroupBox()->count(), 1);
   EXPECT_EQ(watching.GroupBox()->itemData(0).toUInt(), group);
-  std::vector<WORD> members{bob.Id(), carol.Id()}, free{chair.Id(), dave.Id()};
-  std::sort(members.begin(), members.end());
-  std::sort(free.begin(), free.end());
-  EXPECT_EQ(listed(watching.MembersList()), members);
-  EXPECT_EQ(listed(watching.FreeList()), free);
+  EXPECT_EQ(Listed(watching.MembersList()), IdsOf({&bob, &carol}));
+  EXPECT_EQ(Listed(watching.FreeList()), IdsOf({&chair, &dave}));
   for (int i = 0; i < watching.FreeList()->count(); ++i) {
     QListWidgetItem* item = watching.FreeList()->item(i);
     EXPECT_EQ(item->checkState() == Qt::Checked, item->data(Qt::UserRole).toUInt() == dave.Id());
@@ -170,8 +205,7 @@
   // One participant alone is no group.
   CDlgMgrChatGroup::Tick(dlg.FreeList(), bob.Id());
   dlg.OnBnClickedJoin();
-  EXPECT_TRUE(
-      chair.rec.Has("PopMsg:" + GetLangText(1).toStdString() + "|" + GetLangText(2158).toStdString()));
+  EXPECT_TRUE(Refused(chair, IDS_GROUP_TOO_FEW));
 
   CDlgMgrChatGroup::Tick(dlg.FreeList(), carol.Id());
   dlg.OnBnClickedJoin();
@@ -182,8 +216,8 @@
   ASSERT_TRUE(PumpUntil([&] { return SpeakOf(chair, bob.Id()) == 2 && SpeakOf(chair, carol.Id()) == 2; }));
   ASSERT_TRUE(PumpUntil([&] { return HasSysMsg(bob, 2170) && HasSysMsg(carol, 2170); }));
   dlg.Refresh();
-  EXPECT_EQ(dlg.MembersList()->count(), 2);
-  EXPECT_EQ(dlg.FreeList()->count(), 2);
+  EXPECT_EQ(Listed(dlg.MembersList()), IdsOf({&bob, &carol}));
+  EXPECT_EQ(Listed(dlg.FreeList()), IdsOf({&chair, &dave}));
   // The window with one group, for a look.
   CDlgMgrChatGroup::Tick(dlg.FreeList(), dave.Id());
   ptest::ProcessPosted();
@@ -195,14 +229,16 @@
   EXPECT_FALSE(Hears(dave, bob.Id()));
   EXPECT_FALSE(Hears(dave, carol.Id()));
 
-  // Dave is neither administrator nor creator: his leave command is ignored.
-  // His chat line after it shows that bob has handled it.
-  dave.frame->GetConfManager()->Transmit(bob.Id(), SUBCOMMAND_VOICEGROUPLEAVE, nullptr, 0);
-  dave.window.SelectTarget(CHAT_TARGET_ALL);
-  dave.window.Send("marker");
-  ASSERT_TRUE(PumpUntil([&] { return bob.window.HasMessage("marker"); }));
-  EXPECT_EQ(GroupOf(bob, bob.Id()), group);
-  EXPECT_FALSE(HasSysMsg(bob, 2173));
+  // Neither dave, who is outside, nor carol, who is in the group herself, is
+  // administrator or creator: their leave commands are ignored. The chat line
+  // after each command shows that bob has handled it.
+  for (Member* sender : {&dave, &carol}) {
+    SCOPED_TRACE(sender->Id());
+    sender->frame->GetConfManager()->Transmit(bob.Id(), SUBCOMMAND_VOICEGROUPLEAVE, nullptr, 0);
+    ASSERT_TRUE(SayAndWait(*sender, QStringLiteral("marker %1").arg(sender->Id()), {&bob}));
+    EXPECT_EQ(GroupOf(bob, bob.Id()), group);
+    EXPECT_FALSE(HasSysMsg(bob, 2173));
+  }
 
   // Dave joins too; bob is taken out of the three and leaves by himself.
   dlg.Refresh();
@@ -220,8 +256,16 @@
   // The others stop hearing him through the group.
   ASSERT_TRUE(PumpUntil([&] { return carol.rec.Has(Calls(bob.Id(), "RemoveAudioSource")); }));
 
+  // Two remain, so the group goes on without him.
+  for (Member* m : {&carol, &dave}) {
+    EXPECT_EQ(GroupOf(chair, m->Id()), group);
+    EXPECT_FALSE(HasSysMsg(*m, 2173));
+  }
+  dlg.Refresh();
+  EXPECT_EQ(Listed(dlg.MembersList()), IdsOf({&carol, &dave}));
+  EXPECT_EQ(Listed(dlg.FreeList()), IdsOf({&chair, &bob}));
+
   // Dismissing frees the rest.
-  dlg.Refresh();
   chair.window.boxes.clear();
   dlg.OnBnClickedDismiss();
   ASSERT_EQ(chair.window.boxes.size(), 1u);
@@ -246,12 +290,9 @@
   const DWORD group = NewGroupId(chair.Id());
 
   chair.frame->JoinVoiceGroup(bob.Id(), group);
-  // The service keeps one sender's order: carol shows chair's chat line only
-  // after she has handled bob's group and floor, which came before it.
-  chair.window.SelectTarget(CHAT_TARGET_ALL);
-  chair.window.Send("bob speaks");
-  ASSERT_TRUE(PumpUntil(
-      [&] { return carol.window.HasMessage("bob speaks") && bob.window.HasMessage("bob speaks"); }));
+  // Carol shows chair's chat line only after she has handled bob's group and
+  // floor, which came before it.
+  ASSERT_TRUE(SayAndWait(chair, "bob speaks", {&bob, &carol}));
   ASSERT_EQ(SpeakOf(carol, bob.Id()), 2);
   ASSERT_EQ(GroupOf(carol, carol.Id()), 0u);
   EXPECT_FALSE(Hears(carol, bob.Id()));
@@ -264,4 +305,78 @@
   EXPECT_FALSE(Hears(chair, carol.Id()));
 }
 
+// The join and leave buttons name what they lack, and a refused join moves
+// nobody.
+TEST_F(VoiceGroups, TheWindowSaysWhatIsMissing) {
+  auto service = StartService();
+  Member chair(service->Port(), "chair", "chair-pw", CS_LOGIN_ACCOUNT);
+  Member bob(service->Port(), "bob");
+  Member carol(service->Port(), "carol");
+  ASSERT_TRUE(chair.joined && bob.joined && carol.joined);
+  ASSERT_TRUE(PumpUntil([&] { return chair.frame->GetConfManager()->GetUserCount() == 3; }));
+  CDlgMgrChatGroup dlg;
+  dlg.SetMainFrame(chair.frame.get());
+  dlg.Create();
+  dlg.ShowDlg();
+
+  // Two are ticked, but there is no group to put them into.
+  TickAndJoin(dlg, {&bob, &carol});
+  EXPECT_TRUE(Refused(chair, IDS_GROUP_NONE_SELECTED));
+  // A group, but nobody ticked.
+  for (const Member* m : {&bob, &carol}) CDlgMgrChatGroup::Tick(dlg.FreeList(), m->Id(), false);
+  dlg.OnBnClickedCreate();
+  dlg.OnBnClickedJoin();
+  EXPECT_TRUE(Refused(chair, IDS_GROUP_NONE_TICKED));
+  ASSERT_TRUE(SayAndWait(chair, "nobody moved", {&bob, &carol}));
+  EXPECT_EQ(GroupOf(bob, bob.Id()), 0u);
+  EXPECT_EQ(GroupOf(carol, carol.Id()), 0u);
+
+  // A group of two, neither of them ticked to be taken out.
+  TickAndJoin(dlg, {&bob, &carol});
+  ASSERT_TRUE(PumpUntil([&] { return GroupOf(chair, bob.Id()) != 0 && GroupOf(chair, carol.Id()) != 0; }));
+  dlg.Refresh();
+  dlg.OnBnClickedLeave();
+  EXPECT_TRUE(Refused(chair, IDS_GROUP_NONE_TICKED_OUT));
+}
+
+// Taking one of two out would leave the other alone: the window asks first,
+// and agreeing dismisses the whole group, the member not ticked included.
+TEST_F(VoiceGroups, TakingOutAllButOneAsksAndDismissesTheGroup) {
+  auto service = StartService();
+  Member chair(service->Port(), "chair", "chair-pw", CS_LOGIN_ACCOUNT);
+  Member bob(service->Port(), "bob");
+  Member carol(service->Port(), "carol");
+  ASSERT_TRUE(chair.joined && bob.joined && carol.joined);
+  ASSERT_TRUE(PumpUntil([&] { return chair.frame->GetConfManager()->GetUserCount() == 3; }));
+  CDlgMgrChatGroup dlg;
+  dlg.SetMainFrame(chair.frame.get());
+  dlg.Create();
+  dlg.ShowDlg();
+  dlg.OnBnClickedCreate();
+  const DWORD group = dlg.GroupBox()->itemData(0).toUInt();
+  TickAndJoin(dlg, {&bob, &carol});
+  ASSERT_TRUE(
+      PumpUntil([&] { return GroupOf(chair, bob.Id()) == group && GroupOf(chair, carol.Id()) == group; }));
+  ASSERT_TRUE(PumpUntil([&] { return HasSysMsg(bob, 2170) && HasSysMsg(carol, 2170); }));
+
+  dlg.Refresh();
+  CDlgMgrChatGroup::Tick(dlg.MembersList(), bob.Id());
+  chair.window.boxes.clear();
+  dlg.OnBnClickedLeave();
+  ASSERT_EQ(chair.window.boxes.size(), 1u);
+  // Until the question is answered both stay where they are.
+  ASSERT_TRUE(SayAndWait(chair, "not answered yet", {&bob, &carol}));
+  for (Member* m : {&bob, &carol}) {
+    EXPECT_EQ(GroupOf(*m, m->Id()), group);
+    EXPECT_FALSE(HasSysMsg(*m, 2173));
+  }
+
+  chair.window.boxes.back().onClosed(IDOK);
+  ASSERT_TRUE(PumpUntil([&] { return GroupOf(chair, bob.Id()) == 0 && GroupOf(chair, carol.Id()) == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return HasSysMsg(bob, 2173) && HasSysMsg(carol, 2173); }));
+  dlg.Refresh();
+  EXPECT_EQ(dlg.MembersList()->count(), 0);
+  EXPECT_EQ(Listed(dlg.FreeList()), IdsOf({&chair, &bob, &carol}));
+}
+
 }  // namespace
